Setting a work's timing or moving a node pushes the change on through the leaving works. When the works of a plan close a loop, the push comes back to a node whose move is still under way, moves it again and goes round once more, so the walk has no sound end. We want such a change to end: a push that returns to a node still being moved should stop there, and for that move the node keeps the time it was given. Works on the loop are still timed. Plans without a loop must come out exactly as today.

TimingWalk replaces mutual recursion with a list of pending entries. As its comment says, setting a work's timing moves its end node, and moving a node sets the timing of the works leaving it. That terminates in a network without loops, because each push goes strictly forward. Nothing in NodeBegin checks whether the node it is about to move is already being moved further down the list; its one early exit is for a plan without nodes.

Take a node N at 0 and a node M at 5, with a work from N to M starting at 0 with duration 5, and a work from M back to N starting at 5 with duration 2. I call MoveNodeTime on N with time 1. N goes to 1, the first work pushes M to 6, and the second work then finishes at 8 and pushes N to 8. The first move of N is still waiting on the list, yet its works are visited afresh, which gives M 13 and N 15. Each round adds 7 days and leaves more entries behind, so the list grows until memory runs short.

A plan with a loop is probably a state the program has to live with rather than an impossible one. The painting code assigns the result of CheckStructure to a variable called sound, which suggests that an unsound network can be open on screen. Timing changes in such a plan should therefore finish with a definite result.

The rule I want is that a push ends when it reaches a node whose own move is unfinished. In the example, the push of N to 8 does nothing, the second work gets its start at 6, M stays at 6, the first work gets its start at 1, and N stays at 1. The closing work then finishes at 8, after the time of N, which is unavoidable: no set of node times satisfies a loop of positive duration. Keeping the time the caller asked for is the least surprising choice.

The test has to be cheap, since it runs for every node move. Scanning the entries for the node would make a long chain quadratic, and the class exists precisely so that chains of any length work. A hash set beside the list would add an insertion and a removal to every move. Counting entries against the number of nodes would detect a loop only after the times had already been inflated by going round it.

Tvertex already has a scratch slot, GetListIndex and SetListIndex, meant for the node's place in the list a pass is working on. That fits well: when a move begins, the node records the position of its entry. A later push reads the index, checks that it lies within the list, and checks that the entry there belongs to the same node and is in the NodeNext step, which is the step a node waits in while one of its leaving works is being timed. A stale index left by some other pass cannot cause a false match, because the entry itself has to confirm it.

The slot is documented as meaningless between passes, but I do not want to depend on every pass honouring that, particularly where a walk runs between numbering the nodes and calculating their times. So the entry keeps the index the node had before, and the end of the move puts it back. The field goes between the bool and the double, where on the usual 64-bit layouts it takes up existing padding, so an entry should not grow. Both places that build an entry by position have to supply the extra value.

The check belongs in NodeBegin rather than in CallNode. NodeBegin first tests for a plan without nodes and leaves before touching the node, and checking after that test preserves this. Popping the entry there also behaves exactly like a nested call that returns at once, so the work that made the push resumes at its next step as usual.

Without a loop the result cannot change, because a node can only be met again during its own move by following works back to it. A node reached along two branches must still move twice. If N moves to 4 and its branches finish at 8 and then at 9 on a shared end node that stood at 5, that node goes to 8 and then to 9, since its first move has ended before the second begins. One difference does exist for loops made up solely of works without duration: today such a walk may settle after moving the node again, whereas now the node keeps the time it was given for that move.

Tests should pin down the two-node loop above with its four resulting values, a work that starts and ends at the same node, and SetWorkTiming on a work that is part of a loop. A fork that joins again should confirm that the shared node receives the later finish. It is also worth checking that the list index of every node is the same before and after a walk, because that is what keeps the borrowed slot harmless to the passes.

@@ -18,6 +18,7 @@
 #include "plan/flat_schedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // entry resumes exactly where a nested call would have returned: the steps run
 // in the same order, and every value is read at the same moment, because later
 // steps read the finishes and node times that earlier steps have changed.
+//
+// The works of a plan may close a loop. A push that comes back along it meets
+// a node whose move is still under way, and ends there: for that move the node
+// keeps the time it was given, and the work that closes the loop is timed
+// without pushing it. So no node is on the list twice, and the walk ends in
+// any network.
 class TimingWalk {
 public:
     explicit TimingWalk(Tpertgra& plan) : plan_(plan), entries_(list_.Get()) {}
@@ -52,7 +59,7 @@
         WorkSetStart, // the end node has moved for a later start: set the start
         WorkDuration, // set the duration and move the end node again
         WorkDone,
-        NodeBegin, // set the node time
+        NodeBegin, // set the node time, unless a move of the node is under way
         NodeWorks, // time the next leaving work that the move carries along
         NodeNext,  // a leaving work is done: go on with the one after it
     };
@@ -63,16 +70,35 @@
         float start;    // work: wanted start; node: the new time
         float duration; // work: wanted duration
         bool later;     // node: moves later (else earlier by delta)
+        std::int32_t heldIndex; // node: its list index before the move, put back after it
         double delta;
     };
 
     void CallWork(Tedge* w, float start, float duration)
     {
-        entries_.push_back({Step::WorkBegin, w, nullptr, start, duration, false, 0.0});
+        entries_.push_back({Step::WorkBegin, w, nullptr, start, duration, false, -1, 0.0});
     }
     void CallNode(Tvertex* node, float time)
     {
-        entries_.push_back({Step::NodeBegin, nullptr, node, time, 0.0f, false, 0.0});
+        entries_.push_back({Step::NodeBegin, nullptr, node, time, 0.0f, false, -1, 0.0});
+    }
+    // True when an entry further down the list is moving the node. While it
+    // moves, the node's list index is the place of that entry, which waits in
+    // NodeNext for the leaving work being timed. An index left by another pass
+    // does no harm: the entry found there must be the node's own.
+    bool IsBeingMoved(const Tvertex* node) const
+    {
+        const std::int32_t index = node->GetListIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
+        const Entry& entry = entries_[static_cast<std::size_t>(index)];
+        return entry.step == Step::NodeNext && entry.node == node;
+    }
+    // The last entry's node has all its works timed: the node gets back the
+    // list index it had, and the entry goes.
+    void EndNodeMove(const Entry& e)
+    {
+        e.node->SetListIndex(e.heldIndex);
+        entries_.pop_back();
     }
     // A step that writes back the value already there changes no input of
     // the schedule: it moves no stamp, so what the passes remember of the
@@ -148,10 +174,13 @@
 
     void NodeBegin(Entry& e)
     {
-        if (plan_.nodes.empty()) {
+        // A push that came round a loop ends at the node that is being moved.
+        if (plan_.nodes.empty() || IsBeingMoved(e.node)) {
             entries_.pop_back();
             return;
         }
+        e.heldIndex = e.node->GetListIndex();
+        e.node->SetListIndex(static_cast<std::int32_t>(entries_.size() - 1));
         if (e.start < 0) e.start = 0;
         const double old = e.node->GetTime();
         e.later = old <= e.start;
@@ -174,7 +203,7 @@
         if (e.later)
             while (e.work && !(e.work->GetStart() <= e.start)) e.work = e.work->GetNextWork();
         if (!e.work) {
-            entries_.pop_back();
+            EndNodeMove(e);
             return;
         }
         Tedge* w = e.work;
